The tests for a silenced host and for a plan without live links check MoveTaskUpOrDowndepend only for a task that moves up. Both should cover a downward move as well, so that a fault in that direction alone does not go unnoticed.

Both tests number the rows, take a snapshot of Links and make a single call with "2" and True, so B moves up past A. The silenced test then expects Heard to be empty, and the test without live links expects one UpDown row once the link rows are stripped. Neither passes False for the direction. A downward move that spoke to a silenced host, or that took a link off a plan without live links, would pass both of them.

The numbering already in place serves the second direction too. The host numbers the rows before it calls the move, so B at row 1 and A at row 2 is the state after B has gone up past A, and equally the state after A has gone down past B. I can therefore keep each plan and its numbering and loop over the two directions, with key "2" for up and key "1" for down. Moving B down with this numbering would be a poor case, because B stands at the top and has passed no task. Two separate tests would repeat the whole setup for the sake of one different call.

Take the plan without live links. At present the only call gives "UpDown(True, 2, 0, 0, False, grid)\n". With the loop the first pass expects that same text, and the second pass, with key "1" and False, expects "UpDown(False, 1, 0, 0, False, grid)\n". For the silenced host both passes expect an empty string.

Heard returns the events since the last question, so the second pass sees its own events and not those of the first. Links is compared with the same snapshot after each move, which also pins down that the two moves together change no link. Since both passes share their assertions, I want a SCOPED_TRACE that names the direction in a failure message. The move itself probably treats the two directions alike here, so I expect no change outside the tests.

@@ -163,9 +163,13 @@
     plan.WithLinks().Silenced().Task("A").From(Monday).Task("B").From(Tuesday).After("A");
     Number(plan, {"B", "A"});
     const String links = Links(plan);
-    plan.col().MoveTaskUpOrDowndepend("2", True, "0", "0", False, "grid");
-    EXPECT_EQ(plan.Heard(), "");
-    EXPECT_EQ(Links(plan), links);
+    // B above A is what B leaves when it moves up past A, and A when it moves down past B.
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        plan.col().MoveTaskUpOrDowndepend(up ? "2" : "1", up, "0", "0", False, "grid");
+        EXPECT_EQ(plan.Heard(), "");
+        EXPECT_EQ(Links(plan), links);
+    }
 }
 
 // Without WithLinks the depend form still tells UpDown and takes no link off.
@@ -174,9 +178,14 @@
     plan.Task("A").From(Monday).Task("B").From(Tuesday).After("A").Task("C").From(Wednesday).After("B");
     Number(plan, {"B", "A", "C"});
     const String links = Links(plan);
-    plan.col().MoveTaskUpOrDowndepend("2", True, "0", "0", False, "grid");
-    EXPECT_EQ(WithoutLinkRows(plan.Heard()), "UpDown(True, 2, 0, 0, False, grid)\n");
-    EXPECT_EQ(Links(plan), links);
+    // These rows fit B that has moved up past A as well as A that has moved down past B.
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        plan.col().MoveTaskUpOrDowndepend(up ? "2" : "1", up, "0", "0", False, "grid");
+        EXPECT_EQ(WithoutLinkRows(plan.Heard()),
+                  up ? "UpDown(True, 2, 0, 0, False, grid)\n" : "UpDown(False, 1, 0, 0, False, grid)\n");
+        EXPECT_EQ(Links(plan), links);
+    }
 }
 
 TEST(MoveTaskUpOrDowndepend, SurvivesAListenerThatUnlinks) {
